Palette entries marked PC_EXPLICIT hold an index into the display's colours in their red and green bytes, not a colour. Today the palette code takes those bytes for red and green, so a bitmap given such a palette gets near-black nonsense in its colour table, and GetNearestPaletteIndex compares against the same wrong values. Explicit entries should count as the display colour they point at: black and white at 1 bit, the 16 standard colours at 4 bits, and otherwise the 256 halftone colours. An index past the table should be black. Stored entries and copies must keep their flags and indices.

The platform header declares PC_EXPLICIT next to PC_RESERVED and PC_NOCOLLAPSE, and CreatePalette stores whatever flags the caller passes. A caller can therefore build a palette with explicit entries today. In such an entry the low word, which is peRed plus peGreen shifted left by eight, is an index into the colours of the display. It is not a red and a green value.

The code that reads colours does not know this. ToColors copies peBlue, peGreen and peRed into an RGBQUAD, and its comment says that palette flags are not carried over. Dropping the flag is right for a colour table, but dropping it without acting on it turns an index into a colour. GetNearestPaletteIndex has the same fault, because it hands the raw entries to NearestEntry.

Take an entry {61, 0, 0, PC_EXPLICIT} on a display of 24 bits. ToColors now gives RGBQUAD{0, 0, 61, 0}, a very dark red. In the halftone table the cube occupies indices 10 to 225, so index 61 is cube entry 51. By the cube's rule of 36r + 6g + b, that entry has levels 1, 2 and 3, so it is the colour (51, 102, 153). The table should therefore contain {153, 102, 51, 0}, and with the explicit index resolved it does.

The nearest search goes wrong in a way that is harder to notice. Suppose a palette has that explicit entry at index 0 and the plain colour (60, 100, 150) at index 1, and the caller asks for (51, 102, 153). With the raw bytes, entry 0 counts as (61, 0, 0) at a squared distance of 33913, while entry 1 is at 94, so the answer is 1. Once entry 0 is resolved its distance is 0 and the answer is 0, which is the entry that actually shows the requested colour.

The next question is which table the index refers to. The display depth is a setting, and the default colour tables already exist for 1, 4 and 8 bits, so I follow that setting. DisplayEntries returns black and white at 1 bit, Standard16Entries at 4 bits and HalftoneEntries at any other depth. Displays of 16 bits and more have no colour table of their own, and the 8-bit default is the natural choice for them, because the file already treats an index as meaning the same colour there and in the halftone palette.

The depth makes a real difference to the result. An explicit index of 15 is white on a 4-bit display, since white is the last of the 16 standard colours. On a 24-bit display the same index falls on cube entry 5, which is pure blue (0, 0, 255). Using the halftone table at every depth would be simpler, but it would give colours that a 16-colour display does not have at that index.

An index can also be larger than the table, because a 16-bit index can name far more than 256 colours. I resolve such an entry to black. The header already says that a pixel index past a colour table is black, so explicit entries follow the same rule. Index 61 on a 4-bit display is an example, and index 256, stored as {0, 1, 0, PC_EXPLICIT}, is past the end at every depth.

I considered resolving the entries in CreatePalette, so that no reader would need to know about the flag. That would lose information: GetPaletteEntries would no longer return what the caller stored, and the header promises that CreatePalette keeps flags. It would also fix the colours at the depth in force when the palette was created. The index therefore stays in the object, and the lookup happens when colours are read. CopyPalette already passes the entries on unchanged, so a copy stays explicit too.

Within the reading side, ToColors is a better place than PaletteColors. PaletteColors goes through ToColors, so the bitmap code that takes a palette's colours benefits without any change of its own. Any other code that converts entries directly is then covered as well. The nearest search does not use ToColors, so it needs the same resolution step separately, and one shared helper keeps the two from diverging.

ToColors handles explicit entries by calling itself with a resolved copy. This stops after one step, because ResolveExplicit replaces each explicit entry with either a table entry or black, and all of those are built by Entry with flags 0. The tables in DisplayEntries are filled from the entry functions and not through ToColors, so their first initialisation does not depend on the conversion that may have triggered it.

GetNearestPaletteIndex may well be called in a loop over many colours, so I do not want it to copy every palette. It first checks whether any entry is explicit and searches p->entries in place when none is. Only a palette with explicit entries pays for the copy. An empty palette contains no explicit entry, so it still reaches NearestEntry with a size of 0 and still yields CLR_INVALID.

The display tables are built once, on first use, and deliberately never destroyed. The stock objects follow the same policy because handles may outlive static objects, and a palette can be read just as late. Each resolution fetches its table once, so all explicit entries of one call are looked up at the same depth even if another thread changes the setting meanwhile.

One consequence needs a comment at PaletteColors. The colours it returns are a snapshot: a caller that keeps the table does not see a later change of display depth. I think that is acceptable, since a bitmap's colour table should not change under its pixels. DefaultColors also takes its black and white from the new two-entry set, so the 1-bit display table and the 1-bit default table share one definition. The values it returns are still {0, 0, 0, 0} and {255, 255, 255, 0}.

Tests should pin index 61 at 24 bits through the colour table of a bitmap that is given the palette, index 15 at both 4 and 24 bits, and an index past the end giving black. They should also pin the nearest-index example above, and check that GetPaletteEntries returns the original bytes and flag for both the palette and its copy. A palette with PC_RESERVED or PC_NOCOLLAPSE alone should convert as it does now, since only the PC_EXPLICIT bit is examined. Tests that change the display depth have to restore it afterwards, because it is a global setting.

@@ -15,8 +15,52 @@
 // carries out the palette calls on objects from the handle table. The halftone set is joined from
 // the static colours and the colour cube, and serves both as the default 8-bit colour table and as
 // the halftone palette, so an index means the same colour in both. Order is therefore part of the
-// data: moving an entry changes what existing pixel indices show.
+// data: moving an entry changes what existing pixel indices show, and which colours explicit
+// palette entries stand for.
 PALETTEENTRY Entry(uint8_t r, uint8_t g, uint8_t b) { return PALETTEENTRY{r, g, b, 0}; }
+
+// The two colours of 1 bit per pixel.
+std::vector<PALETTEENTRY> MonoEntries() { return {Entry(0, 0, 0), Entry(255, 255, 255)}; }
+
+// The colours that the indices of explicit entries refer to: the default colour table of the
+// display's depth. Displays of more than 8 bits have no colour table and use the 8-bit one.
+const std::vector<PALETTEENTRY>& DisplayEntries() {
+    // Made on first use and never destroyed, like the stock objects: a palette may still be read
+    // while static objects are being destroyed.
+    static const auto& mono = *new std::vector<PALETTEENTRY>(MonoEntries());
+    static const auto& standard = *new std::vector<PALETTEENTRY>(Standard16Entries());
+    static const auto& halftone = *new std::vector<PALETTEENTRY>(HalftoneEntries());
+    switch (DisplayBitsPerPixel()) {
+        case 1: return mono;
+        case 4: return standard;
+        default: return halftone;
+    }
+}
+
+// An explicit entry holds an index into the display's colours instead of a colour.
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+bool AnyExplicit(const std::vector<PALETTEENTRY>& entries) {
+    return std::any_of(entries.begin(), entries.end(), IsExplicit);
+}
+
+// The index is the low word of the entry: red is its low byte and green its high byte, while blue
+// is not read. {61, 0, 0, PC_EXPLICIT} is index 61 and {0, 1, 0, PC_EXPLICIT} index 256. An index
+// past the table is black, as it is for pixels.
+PALETTEENTRY ExplicitColor(const std::vector<PALETTEENTRY>& display, const PALETTEENTRY& e) {
+    const size_t index = static_cast<size_t>(e.peRed) | (static_cast<size_t>(e.peGreen) << 8);
+    return index < display.size() ? display[index] : Entry(0, 0, 0);
+}
+
+// The entries with each explicit one replaced by its colour, flags 0; the others are unchanged.
+// The result holds no explicit entry.
+std::vector<PALETTEENTRY> ResolveExplicit(std::vector<PALETTEENTRY> entries) {
+    // Fetched once, so that all entries are looked up at the same display depth.
+    const std::vector<PALETTEENTRY>& display = DisplayEntries();
+    for (PALETTEENTRY& e : entries)
+        if (IsExplicit(e)) e = ExplicitColor(display, e);
+    return entries;
+}
 
 }  // namespace
 
@@ -45,6 +89,7 @@
             Entry(0, 0, 255),     Entry(255, 0, 255), Entry(0, 255, 255), Entry(255, 255, 255)};
 }
 
+// Explicit palette entries index this table too, unless the display has 1 or 4 bits per pixel.
 std::vector<PALETTEENTRY> HalftoneEntries() {
     const std::vector<PALETTEENTRY> statics = StaticEntries();
     // The parts add up to 256: static colours at 0-9, the cube at 10-225, greys at 226-245 and the
@@ -65,8 +110,12 @@
 }
 
 // RGBQUAD starts with blue and PALETTEENTRY with red, so the fields are reordered: (166, 202, 240)
-// becomes {240, 202, 166, 0}. Palette flags are not carried over.
+// becomes {240, 202, 166, 0}. Palette flags are not carried over, but an explicit entry gives the
+// display colour at its index: {61, 0, 0, PC_EXPLICIT} becomes {153, 102, 51, 0} on a display of 8
+// bits or more.
 std::vector<RGBQUAD> ToColors(const std::vector<PALETTEENTRY>& entries) {
+    // One step is enough, since the resolved entries hold no explicit one.
+    if (AnyExplicit(entries)) return ToColors(ResolveExplicit(entries));
     std::vector<RGBQUAD> c(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         c[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
@@ -80,6 +129,8 @@
     return e;
 }
 
+// Explicit entries are looked up at the display depth of this moment. A table that the caller keeps
+// does not follow a later change of the depth.
 std::vector<RGBQUAD> PaletteColors(HPALETTE palette) {
     auto p = LookupPalette(palette);
     return p ? ToColors(p->entries) : std::vector<RGBQUAD>{};
@@ -95,7 +146,7 @@
 
 std::vector<RGBQUAD> DefaultColors(int bpp) {
     switch (bpp) {
-        case 1: return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+        case 1: return ToColors(MonoEntries());
         case 4: return ToColors(Standard16Entries());
         case 8: return ToColors(HalftoneEntries());
         default: return {};
@@ -112,7 +163,9 @@
     if (!logPalette) return 0;
     const PALETTEENTRY* first = logPalette->palPalEntry;
     // Copies palNumEntries entries starting at palPalEntry, so the caller's structure must be
-    // followed by room for that many.
+    // followed by room for that many. Flags are stored as given: an explicit entry keeps its index
+    // and is turned into a colour only when colours are read, so GetPaletteEntries gives back what
+    // was passed here.
     return NewPalette(std::vector<PALETTEENTRY>(first, first + logPalette->palNumEntries));
 }
 
@@ -143,7 +196,12 @@
 unsigned GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     auto p = LookupPalette(palette);
     if (!p) return CLR_INVALID;
-    const int i = NearestEntry(p->entries.data(), p->entries.size(), color);
+    // Explicit entries are compared by the display colour at their index. A palette without them,
+    // the usual case, is searched in place.
+    std::vector<PALETTEENTRY> resolved;
+    if (AnyExplicit(p->entries)) resolved = ResolveExplicit(p->entries);
+    const std::vector<PALETTEENTRY>& entries = resolved.empty() ? p->entries : resolved;
+    const int i = NearestEntry(entries.data(), entries.size(), color);
     // NearestEntry gives -1 for an empty palette, which is reported like a bad handle.
     return i < 0 ? CLR_INVALID : static_cast<unsigned>(i);
 }
@@ -151,7 +209,7 @@
 HPALETTE CopyPalette(HPALETTE palette) {
     auto p = LookupPalette(palette);
     // The copy is an ordinary palette even when the source is a stock one, so SetPaletteEntries
-    // accepts it.
+    // accepts it. Explicit entries stay explicit in the copy.
     return p ? NewPalette(p->entries) : 0;
 }
 
